Copying a Bates template in the template manager always proposes the original's name with the copy ending, even when the list already holds a template of that name. Making a second copy of the same template therefore starts with a name that would replace the first one. The proposal can also be longer than the 100 characters the name box is limited to. A copy should be offered a name that is still free, numbered the way new templates are, and that fits the name box, shortening the original's name where necessary. Names proposed for new templates should stay as they are.

OnCopy builds the name of the copy in a single expression: the name of list[index], a blank and the text of MSG_CV_BATES_TEMPLATE_COPY. It does not look at the list. ProposeName, which supplies the name of a new template, does look. It tries its base name and appends " (1)", " (2)" and so on while FindBates still finds the proposal. The two commands therefore behave differently, although both open the properties dialog with isNew set to true and an editable name.

The missing check matters because a template is identified by its name. The comment on FindBates says that OnOK uses the index to tell overwriting from adding, so a copy saved under a name already in the list takes the overwriting path. The user asked for one more template and is instead led towards replacing the previous copy. The way out is to invent a free name by hand, which the program already does for new templates.

Suppose the copy text reads "Copy" and the list holds "Exhibit" and "Exhibit Copy". Copying "Exhibit" today proposes "Exhibit Copy", which FindBates finds in the list. With the change the first candidate is the same string, FindBates returns an index of 0 or more, and the next candidate is "Exhibit Copy (1)". That one is free and becomes the proposal. If "Exhibit Copy" is not in the list, the first candidate is returned at once, so a first copy gets the name it gets today.

Length is the second half of the problem. OnInitDialog limits the name box to 100 characters with SetLimitText and then writes the proposed name into it. With the same copy text, an original name of 100 characters produces a proposal of 105. An edit limit usually restrains typing rather than text set by the program, so the dialog probably shows a name that nobody could type there. If the control cut the text instead, it would remove precisely the ending that tells the copy from the original. Adding a number would make the overrun worse, so I want to settle the length together with the numbering.

I move the loop out of ProposeName into a helper beside FindBates, FreeBatesName, which takes the stem and the ending separately. The separation is what makes shortening safe: only the stem is cut, while the copy text and the number always survive. Cutting the finished string to 100 would be shorter code, but for a long name every candidate would lose its number and come out the same, and the search for a free one would then never finish.

For the 100-character original, the ending " Copy" takes 5 characters, so the stem keeps 95 and the proposal is 100 long. If that name is taken too, the ending becomes " Copy (1)" with 9 characters and the stem is cut to 91. The stem is cut afresh from the full name for each candidate, so the result stays within the limit even when the number gains a digit. Each candidate after the first ends in a different number and the list is finite, so the loop ends.

Two details of the cut need care. The strings are UTF-16, so a cut can fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it as well, which costs one character of room and avoids an invalid string. The cut can also fall just behind a blank, which would leave two blanks before the ending. NormalizeTemplateName trims typed names, so I pass the shortened stem through it. A name that fits is returned before either step and keeps its exact spelling.

ProposeName then becomes one call with an empty ending. Its candidates are the base name, then the base name with " (1)", then with " (2)", in the same order and format as now, as long as the localised base text is anywhere near a normal length. EditBatesTemplate relies on ProposeName as well when it is called without a name, so keeping the signature and these results matters. The number 100 gets a name, since the box and the proposals now have to agree on it.

I considered checking for a taken name only when the user presses OK, or letting OnOK rename silently. Neither suits the dialog: the user may type an existing name on purpose in order to replace that template, and that choice should remain. Only the starting value is wrong, so only OnCopy has to change its behaviour. The comment on FindBates needs a small correction too, because it names ProposeName as the function that searches for a free name.

A test should pin down a first copy, a second copy with the plain copy name taken, and a third with " (1)" taken as well. For the length, an original of exactly 100 characters should give a proposal of no more than 100 that still ends in the copy text, and a second copy of it should still end in " (1)". A long name with a surrogate pair across the cut is worth one case. ProposeName should be checked with an empty list and with its base name taken, to show that new templates are named as before.

@@ -47,6 +47,10 @@
 constexpr int DateField = 40458;
 constexpr int TimeField = 40459;
 
+// The longest template name in UTF-16 units. The name box is limited to it, and the names proposed
+// for new templates and copies keep to it as well.
+constexpr int MaxBatesNameLength = 100;
+
 // The index is the position number, so the order must match the cells table in PositionCell. The
 // picker adds the pictures to its image list in this order and draws image number position.
 const WCHAR* const PositionPictures[] = {u"IDB_CV_POSITION_TL", u"IDB_CV_POSITION_TC", u"IDB_CV_POSITION_TR",
@@ -56,7 +60,7 @@
 CUnicodeString Decimal(int64_t value) { return CUnicodeString::FromUtf8(std::to_string(value)); }
 
 // Returns the index of the first template with exactly this name, or -1. OnOK uses it to tell
-// overwriting from adding, and ProposeName to find a free name.
+// overwriting from adding, and FreeBatesName to find a name that is not taken.
 int FindBates(const CBatesTemplates& list, const CUnicodeString& name) {
     for (int i = 0; i < list.Size(); i++) {
         if (list[i]->GetName() == name) {
@@ -64,6 +68,32 @@
         }
     }
     return -1;
+}
+
+// Returns a name that fits into room unchanged and cuts a longer one down to it.
+CUnicodeString ShortenedName(const CUnicodeString& name, int room) {
+    if (name.Length() <= room) {
+        return name;
+    }
+    std::u16string cut = std::u16string(name.Ptr()).substr(0, static_cast<size_t>(std::max(room, 0)));
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!cut.empty() && (cut.back() & 0xFC00) == 0xD800) {
+        cut.pop_back();
+    }
+    // A blank at the cut would stand next to the one that begins the ending.
+    return NormalizeTemplateName(CUnicodeString(cut));
+}
+
+// Tries the stem with the ending, then adds " (1)", " (2)" and so on until the name is free. Only
+// the stem is shortened to keep within MaxBatesNameLength, so the number is never cut off and no two
+// numbered names are equal. The list is finite, so the loop ends.
+CUnicodeString FreeBatesName(const CBatesTemplates& list, const CUnicodeString& stem, const CUnicodeString& ending) {
+    CUnicodeString proposed = ShortenedName(stem, MaxBatesNameLength - ending.Length()) + ending;
+    for (int n = 1; FindBates(list, proposed) >= 0; n++) {
+        const CUnicodeString numbered = ending + u" (" + Decimal(n) + u")";
+        proposed = ShortenedName(stem, MaxBatesNameLength - numbered.Length()) + numbered;
+    }
+    return proposed;
 }
 
 bool IsBlank(char16_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
@@ -478,7 +508,7 @@
     SetDlgItemText(Text, std::u16string(block.Text.Ptr()));
     OnTextChanged();
     Tesk::CEdit nameEdit(GetDlgItem(Name));
-    nameEdit.SetLimitText(100);
+    nameEdit.SetLimitText(MaxBatesNameLength);
     SetDlgItemText(Name, std::u16string(name.Ptr()));
     // An existing template is found again by its name in OnOK, so the name can't be edited here;
     // only new templates and copies have an open name box.
@@ -663,15 +693,10 @@
 CManageBatesDialog::CManageBatesDialog(CBatesTemplates& list_)
     : CTemplateManagerDialog(u"IDD_CV_BATES_MANAGE"), list(list_) {}
 
-// Tries the base name, then adds " (1)", " (2)" and so on until one is free: with the base and "
-// (1)" taken, the result ends in " (2)". The list is finite, so the loop ends.
+// A new template has no ending of its own, so a number follows the base name directly: with the
+// base and its " (1)" taken, the result ends in " (2)".
 CUnicodeString CManageBatesDialog::ProposeName(const CBatesTemplates& list) {
-    const CUnicodeString base = MSG_CV_BATES_TEMPLATE_NAME.UnicodeStr();
-    CUnicodeString proposed = base;
-    for (int n = 1; FindBates(list, proposed) >= 0; n++) {
-        proposed = base + u" (" + Decimal(n) + u")";
-    }
-    return proposed;
+    return FreeBatesName(list, MSG_CV_BATES_TEMPLATE_NAME.UnicodeStr(), CUnicodeString());
 }
 
 void MakeBatesPreviewBlock(CStampBlock& block, CBatesTemplate& profile, int64_t number) {
@@ -707,7 +732,10 @@
     copy->CopyKeepingIdentificator(*list[index]);
     // The name is set after the copying, so that the original's name can't replace it. The dialog
     // is opened as for a new template, which leaves the proposed name open to change.
-    copy->SetName(list[index]->GetName() + u" " + MSG_CV_BATES_TEMPLATE_COPY.UnicodeStr());
+    // A second copy of the same template gets a number, so that it doesn't start out with the name
+    // of the first.
+    const CUnicodeString ending = CUnicodeString(u" ") + MSG_CV_BATES_TEMPLATE_COPY.UnicodeStr();
+    copy->SetName(FreeBatesName(list, list[index]->GetName(), ending));
     CBatesPropertiesDialog dialog(list, *copy, true, -1);
     if (dialog.Execute(m_hWnd)) {
         Refill(list[list.Size() - 1]->GetName());
